TOVRIN_FUZZ_KNOWN_DAMAGE is all or nothing: "ignore" lets both kinds of known failure pass, so a campaign cannot hunt for one while tolerating the other. Let the variable also take "structure", for writes where the engine does not know what stands there, and "reader", for reader texts longer than their segment. Each should let only its own kind pass. "ignore" must still cover both, and broken promises of the writer must always stop the run. Under "ignore", frequent failures of one kind should not hide the other: print the first five of each kind, and give each kind's count at exit.

The setting is a single boolean today. `ignoreKnown()` compares TOVRIN_FUZZ_KNOWN_DAMAGE with "ignore", and `LLVMFuzzerTestOneInput` lets a failure pass when that holds and the kind is not `Failure::Promise`. The judge's header separates two kinds besides `Promise` that a failing verdict can carry: `Structure`, a change where the walk finds a table, value or header, and `ReaderLength`, a reader text longer than its segment. The file comment describes both as known, but the switch cannot tell them apart.

That matters as soon as work starts on one of them. Someone correcting the reader's lengths wants a run that stops on `ReaderLength` and carries on past `Structure`. With "ignore" both pass, and without it whichever failure comes first aborts the run. If the structure failures are the frequent ones, as is probable for an engine that knows only IFD0 and the Exif IFD, the run may keep stopping on them before it reaches anything about the reader.

The counter has the same weakness. `knownSeen` is shared, and a message is printed only while it is at most 5. Suppose "ignore" is set and seven `Structure` failures arrive, followed by two `ReaderLength` failures. The present lines print the first five structure messages and neither of the reader ones, and the report at exit says 9 without a breakdown. With a count per kind, five structure messages and both reader messages appear, and the report still says 9, followed by `structure: 7` and `reader: 2`.

I put the two kinds in a small table, `knownKinds`, where each entry holds the `Failure` value, the name the variable accepts and its own count. `letPass` looks up the verdict's kind and returns the entry if the setting is "ignore" or that entry's name, and otherwise a null pointer. A second environment variable would be the other obvious route, but then two settings would have to be reconciled, and the file comment already describes this one for campaigns. I also leave out comma-separated lists: with only two kinds, "ignore" already is the combination.

Take the value "reader" as an example. Today it is not "ignore", so `ignoreKnown()` is false and a `ReaderLength` verdict reaches `std::abort()`, as does a `Structure` one. With the table, the `ReaderLength` verdict matches its entry, is counted, and the function returns 0. The `Structure` verdict finds its entry but not its name in the setting, so it still aborts. `Promise` has no entry at all, so no value of the variable can let it pass. An unset variable, an empty one or a misspelt value still lets nothing pass, which is the safe direction, because the run then stops visibly.

The report at exit needs a little care. It now prints the value in use, so it reads a function-local static string from an `atexit` handler. That is sound because `letPass` runs before `std::atexit(reportKnown)` and has by then finished constructing the string; handlers and static destructors run in reverse order, so the report comes before the string is destroyed. I keep `knownSeen` as the total for this reason too: it registers the handler exactly once, whichever kind comes first. Under "ignore" the first line of the report keeps its present wording, and the per-kind lines follow it.

One limit lies in the judge rather than here. A `Verdict` carries a single kind, so an input that breaks two rules is classified by whichever one the judge reports. Under "structure", a reader failure on such an input could therefore be let pass if the judge reports the structure one first. I would check that order in the judge before reading much into a quiet run.

A test should run the target on one input of each kind under each setting, and pin down that "structure" and "reader" each pass their own kind and abort on the other. It should also confirm that a `Promise` failure aborts under all three values, and that a mixed run with more than five structure failures still prints the first reader failure.

@@ -10,10 +10,11 @@
 // sizes, so mutations reach the chunks' contents instead of stopping at a
 // damaged chunk; the rest keep them damaged.
 //
-// TOVRIN_FUZZ_KNOWN_DAMAGE=ignore lets the failures today's engine is known
-// for pass (counted, the first few printed): writes where a table or value
-// the engine does not know stands, and reader texts longer than their
-// segment. A campaign on that engine then looks for everything else.
+// TOVRIN_FUZZ_KNOWN_DAMAGE lets failures today's engine is known for pass
+// (counted, the first few of each kind printed): "structure" the writes where
+// a table or value the engine does not know stands, "reader" the reader texts
+// longer than their segment, "ignore" both. A campaign on that engine then
+// looks for everything else. Any other value lets none pass.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +27,43 @@
 
 namespace {
 
-bool ignoreKnown() {
-    static const bool ignore = [] {
+// A kind of failure the engine is known for, the value of
+// TOVRIN_FUZZ_KNOWN_DAMAGE that lets it alone pass, and how many did.
+struct Known {
+    tovrin_fuzz::Failure kind;
+    const char* name;
+    long long seen;
+};
+
+Known knownKinds[] = {
+    {tovrin_fuzz::Failure::Structure, "structure", 0},
+    {tovrin_fuzz::Failure::ReaderLength, "reader", 0},
+};
+
+// Those of every kind together.
+long long knownSeen = 0;
+
+const std::string& knownDamage() {
+    static const std::string value = [] {
         const char* v = std::getenv("TOVRIN_FUZZ_KNOWN_DAMAGE");
-        return v && std::string(v) == "ignore";
+        return std::string(v ? v : "");
     }();
-    return ignore;
+    return value;
 }
 
-long long knownSeen = 0;
+// The entry of a failure that may pass, or nullptr when it stops the run.
+Known* letPass(tovrin_fuzz::Failure kind) {
+    const std::string& value = knownDamage();
+    for (Known& known : knownKinds)
+        if (known.kind == kind && (value == "ignore" || value == known.name)) return &known;
+    return nullptr;
+}
 
 void reportKnown() {
-    std::fprintf(stderr, "known failures let pass (TOVRIN_FUZZ_KNOWN_DAMAGE=ignore): %lld\n",
-                 knownSeen);
+    std::fprintf(stderr, "known failures let pass (TOVRIN_FUZZ_KNOWN_DAMAGE=%s): %lld\n",
+                 knownDamage().c_str(), knownSeen);
+    for (const Known& known : knownKinds)
+        if (known.seen > 0) std::fprintf(stderr, "  %s: %lld\n", known.name, known.seen);
 }
 
 #ifdef TOVRIN_FUZZ_KIND
@@ -89,9 +114,9 @@
 #endif
     const tovrin_fuzz::Verdict verdict = tovrin_fuzz::JudgeOneInput(data, size);
     if (verdict.ok()) return 0;
-    if (verdict.kind != tovrin_fuzz::Failure::Promise && ignoreKnown()) {
+    if (Known* known = letPass(verdict.kind)) {
         if (knownSeen++ == 0) std::atexit(reportKnown);
-        if (knownSeen <= 5)
+        if (++known->seen <= 5)
             std::fprintf(stderr, "known failure let pass: %s\n", verdict.failure.c_str());
         return 0;
     }
